The snare plays every hit at one fixed volume. The two bars before the drop get denser but no louder, although the comment there says the snare builds up. The half-bar roll into bar 40 and the short fill at the end of every four bars of the full beat are just as flat.

Please make these snare figures swell, so that each starts softer and ends at the snare's usual volume, with the last bar before the drop continuing the rise of the bar before it. Keep every drum hit on its present row with its present instrument, and keep the lead's rest at bar 72.

Every drum hit goes through the `hit` lambda, which calls `song.play`, and `play` stores only a period and a sample number in the cell. Nothing in that path can say how loud a hit should be, so a snare hit has just the volume that the snare sample carries, 52. Bar 72 places a snare on every second row and bar 73 one on every row. The density doubles, but the loudness does not move, and the same holds for the eight hits that end bar 39.

The means to vary loudness is already in the song. `write_lead` silences the lead at bar 72 by setting effect 0xC on its cell, and the comment there explains it as volume 0. A cell can therefore set a volume, and I only need to give the snare cells a value other than zero. I add `set_volume` to `Song`, which fills in the effect and its parameter together, and I use it for the lead's rest as well. That cell keeps effect 0xC with parameter 0, so the lead still falls silent at the same point.

The alternative is to synthesize several snare samples at different levels. That would make the module larger and spend sample numbers on copies of one sound, while a volume per hit costs only fields that each cell already has. I also leave the signature of `play` alone. Most notes want their sample's own volume, and a separate call keeps that the silent default.

For the figures themselves I add one lambda, `roll`, which takes the starting bar and row, the number of hits, the step between them and the first and last volume. It interpolates linearly in integers, which suits a generator whose data files must be the same on every machine. The division by `hits - 1` makes the last hit land exactly on the target. It also means that a roll needs at least two hits, and the shortest one here, the fill, has exactly two.

At present, the eight hits on rows 8 to 15 of bar 39 all sound at 52. With a roll from 20 to 52 they carry 20, 24, 29, 33, 38, 42, 47 and 52. Bar 72 goes from 16 to 30 in steps of 2, and bar 73 starts at 32 and reaches 52 on row 15. The two bars are separate calls because their spacing differs, but the values join up into one rise. In the fill, row 13 drops to 32 and row 15 stays at 52, so the fill leans into the next bar.

All the rolls end at the snare's normal level, so that number now matters in two places: the sample's definition and the drum part. I name it `snare_volume` and use it in both, because otherwise a later change to the snare's volume would leave the rolls ending too loud or too soft.

Overwriting needs a thought, since `play` does not clear an effect that is already in a cell. In bar 39 the roll replaces hi-hats on rows 10 and 14, and those never had an effect, so nothing stale remains. The crashes are written last, but they fall on row 0 of bars 16, 40, 56, 74 and 87, and none of those rows belongs to a roll. The hit after each roll has its own sample number, which should bring back that sample's volume. I still have to check that the show's player does this, and that it applies 0xC on a row that also starts a note.

The generator writes the result of `make_module()` to "Dravel.005", so the bytes of that file change, and any stored checksum of it would need renewing. A test should decode channel 3 and pin the volumes of bars 39, 72 and 73 and of one fill, and check that they never fall within a roll. It should also confirm that periods and sample numbers are the same as before on all channels, and that channel 1 still has effect 0xC with parameter 0 at the start of bar 72.

@@ -168,6 +168,9 @@
   return {"dravel kick", to_bytes(w, 126, 128), 64, 0, 0};
 }
 
+// The volume of a plain snare hit; the snare rolls swell up to it.
+constexpr int snare_volume = 52;
+
 Sample snare() {
   constexpr int length = 2048;
   Wave w;
@@ -182,7 +185,7 @@
     previous = n;
     w.push_back(sine(phase) / 256 * (tone.next() >> 8) + bright * (rattle.next() >> 8));
   }
-  return {"dravel snare", to_bytes(w, 120, 128), 52, 0, 0};
+  return {"dravel snare", to_bytes(w, 120, 128), snare_volume, 0, 0};
 }
 
 Sample hihat() {
@@ -245,6 +248,13 @@
     Cell& cell = rows[bar * rows_per_bar + row][channel];
     cell.period = periods[note_index];
     cell.sample = sample;
+  }
+  // Effect 0xC: sets the channel's volume, 0 to 64. On a row that starts a note, it
+  // takes the place of the sample's own volume.
+  void set_volume(int channel, int bar, int row, int volume) {
+    Cell& cell = rows[bar * rows_per_bar + row][channel];
+    cell.effect = 0xC;
+    cell.param = volume;
   }
 };
 
@@ -321,8 +331,8 @@
 
 void write_lead(Song& song) {
   for (const LeadNote& n : lead_part) song.play(1, n.bar, n.row, note(n.name), lead_sample);
-  // The lead rests while the snare builds up to the drop: effect 0xC, volume 0.
-  song.rows[72 * rows_per_bar][1].effect = 0xC;
+  // The lead rests while the snare builds up to the drop.
+  song.set_volume(1, 72, 0, 0);
 }
 
 void write_arpeggios(Song& song) {
@@ -339,13 +349,21 @@
   auto hit = [&](int bar, int row, int sample) {
     song.play(3, bar, row, note(sample == hihat_sample ? "C-3" : "C-2"), sample);
   };
+  // A snare roll: `hits` hits (two or more), `step` rows apart, the first on `row`.
+  // The volume rises evenly from `first` on the first hit to `last` on the last.
+  auto roll = [&](int bar, int row, int hits, int step, int first, int last) {
+    for (int i = 0; i < hits; ++i) {
+      const int at = row + i * step;
+      hit(bar, at, snare_sample);
+      song.set_volume(3, bar, at, first + (last - first) * i / (hits - 1));
+    }
+  };
   auto beat = [&](int bar) {
     for (int row = 0; row < rows_per_bar; row += 2) {
       hit(bar, row, row % 8 == 0 ? kick_sample : row % 8 == 4 ? snare_sample : hihat_sample);
     }
     if (bar % 4 == 3) {  // a fill at the end of every four bars
-      hit(bar, 13, snare_sample);
-      hit(bar, 15, snare_sample);
+      roll(bar, 13, 2, 2, 32, snare_volume);
     }
   };
   for (int bar = 8; bar < 12; ++bar) {
@@ -355,10 +373,11 @@
   for (int bar = 36; bar < 40; ++bar) {
     for (int row = 2; row < rows_per_bar; row += 4) hit(bar, row, hihat_sample);
   }
-  for (int row = 8; row < rows_per_bar; ++row) hit(39, row, snare_sample);
+  roll(39, 8, 8, 1, 20, snare_volume);
   for (int bar = 40; bar < 72; ++bar) beat(bar);
-  for (int row = 0; row < rows_per_bar; row += 2) hit(72, row, snare_sample);
-  for (int row = 0; row < rows_per_bar; ++row) hit(73, row, snare_sample);
+  // The build-up to the drop: one rise over two bars, twice as dense in the second.
+  roll(72, 0, 8, 2, 16, 30);
+  roll(73, 0, 16, 1, 32, snare_volume);
   for (int bar = 74; bar < 87; ++bar) beat(bar);
   for (int bar : {16, 40, 56, 74, 87}) hit(bar, 0, crash_sample);
 }
